The concurrency tests let each thread begin sending as soon as it is created, so the first threads can be well ahead before the last ones exist. The overlap these tests are for is therefore left to luck. Threads in each of these tests should send their first request only once all of that test's threads are running.

The user data test also gives every thread a key of its own, so no test here has writers racing for the same keys. Please cover that case: after racing updates that each set two shared keys to one value, both keys must hold the value of the update with the highest DataVersion.

These tests exist to make requests for the same player collide inside the server. Both build a vector of threads in a loop, and each thread creates its client, turns keep-alive on and goes straight into its request loop. Nothing between set_keep_alive and that loop waits for the other threads, so a thread is sending while the main thread is still creating the rest.

That weakens the tests without making them wrong. The totals and versions they expect hold for any interleaving, including one where a thread does most of its work alone. A machine that is slow to start threads therefore gives a passing run with less contention than the test seems to promise. A lost change caused by a race would then be less likely to show, and the run would give no hint of it.

The second gap is in what the user data test writes. Thread t sends the key "t" followed by its own number, so thread 3 at i equal to 7 writes "7" under "t3", and no other thread touches "t3". That is the right shape for checking that writers do not erase each other's keys. It cannot show what happens when two updates want the same key, which is where one update could overwrite only part of another.

For the start I want a small class that is told how many threads to expect and holds each arriving thread until the last one is there. I call it StartLine, with one method, ArriveAndWait. It counts down under a mutex and waits on a condition variable. With a count of 3, the first arrival leaves missing_ at 2 and sleeps, the second leaves it at 1 and sleeps, and the third brings it to 0, wakes the other two and passes straight through, because its own wait condition already holds.

The simpler alternative is a flag that the main thread sets after its creation loop. That only proves that the thread objects exist, since some of them may not have been scheduled yet when the flag goes up. Counting arrivals inside the threads proves that each one has reached the line, and it leaves the main thread nothing to do but join. The newer standard library has ready-made types for this, but the code only shows that structured bindings are available, so I stay with a mutex and a condition variable, which work in any version that has those.

The wait belongs after the client is set up and before the request loop. Creating the client is then out of the way when the threads are released, and what follows at once is the first Post. The connection itself is probably opened by that first request, so connecting still falls inside the contended part. I see no harm in that, because the server has to cope with simultaneous connections as well.

The count must match the number of threads exactly, because a count that is too high would leave every thread waiting and the test hanging. In the currency test I take it from tickets.size(), since the thread loop runs over tickets and the two cannot drift apart. In the user data tests the loop bound is kThreads, so the count is kThreads too. Each StartLine is a local of the test body that the threads use by reference, and it outlives them because they are joined before the body ends.

For the shared keys I add a test in which eight threads each send 50 updates for one player, and each update sets "first" and "second" to the same value. The value is built from the thread number and the loop index, so thread 3 at index 7 writes "3-7" and no other update writes that string. A value found in the final data therefore identifies the one update it came from.

The expected winner comes from the versions the server hands out. Each thread keeps pairs of version and value in a list of its own, so recording needs no lock, and the lists are merged after the joins. Suppose "3-49" is given version 400 and "5-49" version 399. Both keys must then read "3-49". If the server mixed the two updates and left "first" at "3-49" but "second" at "5-49", the check on "second" would fail. With separate keys such as "t3" and "t5" the same fault would have nothing to disturb.

I considered having reader threads compare the two keys while the writers are still running. That would also test whether a read sees one consistent state, which is a separate promise and would have to be checked in the server first. Comparing after the joins relies only on updates being applied one at a time in the order of their versions. The existing expectation that concurrent updates each get their own version already points that way, so I expect the new test to pass with the server as it is.

Failures have to be visible here as well. An update that gets no answer, or a status other than 200, records nothing, so I assert that the merged list holds kThreads * kUpdates entries, which is 400, before looking for the highest version. The assertion also keeps the search from running on an empty list. After that the highest version must itself be 400, and the DataVersion read back through GetUserData must agree with it. A repeated or skipped number at the top of the range would show there, before the values are compared.

The requests, amounts and expected results of the two existing tests stay as they are; only the moment at which their threads begin sending changes. The comment at the top of the file speaks of changes being lost or applied twice, so I widen it to mention an update that is only half overwritten. The new code also needs the headers for the mutex, the condition variable, std::pair and std::max_element.

@@ -1,12 +1,34 @@
-// Many requests for the same players at once: no change may be lost or applied twice.
+// Many requests for the same players at once: no change may be lost, applied twice or half overwritten.
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace exitrow::server::testing {
 namespace {
 
 using ConcurrencyTest = ServerTest;
+
+// Holds every arriving thread until `count` of them are there, then lets them all go. Without it
+// the first threads could be far ahead, or done, before the last ones are created.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // threads yet to arrive
+};
 
 // Sixteen threads send 8000 changes over real connections, two threads to a player. The expected
 // totals come from replaying the same change sequence in a plain loop, so a lost or doubled change
@@ -35,6 +57,7 @@
     }
   };
   std::atomic<int> failures{0};
+  StartLine start(static_cast<int>(tickets.size()));  // one thread per ticket
   std::vector<std::thread> threads;
   for (const auto& ticket : tickets) {
     // The ticket is copied into the thread. The rest is captured by reference, which holds because
@@ -44,6 +67,7 @@
       // between threads but stay in order within one.
       httplib::Client client = NewClient(server_->BaseUrl());
       client.set_keep_alive(true);
+      start.ArriveAndWait();
       for (int i = 0; i < kChangesPerThread; ++i) {
         const auto [call, code, amount] = change(i);
         const auto result = client.Post((std::string("/Client/") + call).c_str(), {{"X-Authorization", ticket}},
@@ -83,11 +107,13 @@
   // One list per thread, written by that thread alone, so no lock is needed. They are merged after
   // the joins.
   std::vector<std::vector<int>> versions(kThreads);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       httplib::Client client = NewClient(server_->BaseUrl());
       client.set_keep_alive(true);
+      start.ArriveAndWait();
       for (int i = 0; i < kUpdates; ++i) {
         const auto result =
             client.Post("/Client/UpdateUserData", {{"X-Authorization", ticket}},
@@ -111,5 +137,44 @@
     EXPECT_EQ(data["Data"]["t" + std::to_string(t)]["Value"], std::to_string(kUpdates - 1));
 }
 
+// Eight threads write the same two keys of one player, 50 times each. An update sets both keys to
+// one value that no other update uses. The last update applied must win both keys, and the last
+// one is the one that was given the highest DataVersion.
+TEST_F(ConcurrencyTest, RacingUpdatesOfTheSameKeysLeaveTheValueOfTheHighestVersion) {
+  constexpr int kThreads = 8;
+  constexpr int kUpdates = 50;
+  const std::string ticket = Login("device-shared-keys");
+  // The version each update was given and the value it wrote, one list per thread.
+  std::vector<std::vector<std::pair<int, std::string>>> updates(kThreads);
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      httplib::Client client = NewClient(server_->BaseUrl());
+      client.set_keep_alive(true);
+      start.ArriveAndWait();
+      for (int i = 0; i < kUpdates; ++i) {
+        const std::string value = std::to_string(t) + "-" + std::to_string(i);
+        const json body{{"Data", {{"first", value}, {"second", value}}}};
+        const auto result = client.Post("/Client/UpdateUserData", {{"X-Authorization", ticket}}, body.dump(),
+                                        "application/json");
+        if (result && result->status == 200)
+          updates[t].emplace_back(json::parse(result->body)["data"]["DataVersion"].get<int>(), value);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::pair<int, std::string>> all;
+  for (const auto& list : updates) all.insert(all.end(), list.begin(), list.end());
+  // A failed update is missing from the lists.
+  ASSERT_EQ(all.size(), size_t{kThreads * kUpdates});
+  const auto last = std::max_element(all.begin(), all.end());
+  EXPECT_EQ(last->first, kThreads * kUpdates);
+  const json data = Call("GetUserData", json::object(), ticket).Data();
+  EXPECT_EQ(data["DataVersion"], last->first);
+  EXPECT_EQ(data["Data"]["first"]["Value"], last->second);
+  EXPECT_EQ(data["Data"]["second"]["Value"], last->second);
+}
+
 }  // namespace
 }  // namespace exitrow::server::testing
